The on-disk configuration tests check less than the whole file. The round trip leaves `DictionaryBrowserSettings` at its default and never compares it, and the fresh-configuration test ignores the window and browser records. The loading and saving helpers only know instance 0, and nothing on disk shows that two instances keep separate files.

Please make the round trip, fresh-configuration and unreadable-file tests cover all four core records. Also pin down what a first save writes, that an unchanged save leaves the file alone, that instances 0 and 1 do not disturb each other, and which file names `IsSavedConfigDirectoryFile` accepts.

The fixture bundles four records in `Records`: `main`, `window`, `browser` and `intf`. `loadInto` and `saveAll` pass all of them through `VisitCoreRecords`, so the on-disk tests exercise the whole pass. What they check afterwards is narrower. `FullRoundTripKeepsForeignContent` fills and compares `main`, `window` and `intf`, but it never touches `browser`. The record that is visited last but one is therefore carried along without any assertion.

A concrete value shows the gap. In the round trip today, `r.browser.dontReadLargeObjects` is 1, the default of a fresh record, and `back.browser` also starts at 1. If the visit skipped the browser record entirely, both sides would still hold 1, and no assertion looks at them anyway. With `BrowserKeys()` read into the record first, the saved value is 6201. A skipped record would then come back as 1 and the comparison of the stored texts would fail.

That example also decides how I fill the records. It is tempting to build them by visiting a document of all keys, since one call does everything. But then a record missing from the visit stays at its defaults in the expected records and in the loaded ones, and the comparison passes for the wrong reason. The present test avoids this by calling `ReadMainSettings`, `ReadMainWindowSettings` and `ReadInterfaceSettings` directly. I keep that independence, add `ReadDictionaryBrowserSettings`, and move the four calls into the fixture, because several tests need the same filled records.

The comparison belongs in one place as well. `TextOf` already turns a record into the text its writer produces, and `CanInterfaceSettings` has its own equality. A helper that compares all four records, three as text and one by value, replaces the separate assertions. It has to be a template because `Records` is a protected member of the fixture and a free function cannot name it, whereas deduction from the arguments works. `TextOf` is already written as a template, so the style fits.

Comparing the written text has one known limit: `WriteMainWindowSettings` always writes `FirstRun` as 0, so the text hides whatever `firstRun` holds in memory. I accept that here, because the rule has a test of its own, `FirstRunIsAlwaysStoredAsZero`. The explicit checks on `audioOutputDevice` and `missingMessageTimeoutMs` stay. The timeout in particular is not stored in the file, so a text comparison can say nothing about it.

`FreshConfigurationGivesTheDefaults` has the same blind spot. It changes values in `main` and `intf` before loading without a file, and then checks only those two records. I add a recent file name, an inspector base of 16 and a `dontReadLargeObjects` of 0. The settings contract says that missing keys yield the defaults of a fresh record, so these must come back as an empty string, 10 and 1. The expected records need only two departures from fresh ones: `currFile` is `Programs/default.cmd`, and `cvudpFlags` keeps the 3 it had before.

The directory case at the end of `SavesThatCannotWriteReportAndChangeNothing` checks a single field, `interfaceType`. The contract is wider: when the file exists but cannot be read, the whole interface record stays as it was, while the other records are read from an empty document. I give the interface record non-default values throughout, change a font name and the browser option, and compare everything. The interface must be intact and the other two changes must be gone. The original check on `kIntfSocketCan` stays as well.

I deliberately do not load over fully filled records in that test. `ReadDirectorySettings` keeps the record's current `htmlBrowser` when the stored value does not start with a printable character, and a missing key probably behaves the same way. Expecting a default there would be wrong, so I change only fields whose missing-key rule is plain.

Next is the first save. The round trip starts from a file with foreign content and only shows that the records come back and that the original text still begins the file; a stray additional key would go unnoticed. With no file present, the saved document should hold the keys of the four records and nothing more. `test::ExpectAllKeysCarried` already checks value, spelling and the number of key lines, so I join the existing key lists, including `SoundKeys()`, and pass them with the loaded file. Each record's own table is probably sound already; this test is about the composition in one file.

`UpdateConfigurationFile` promises to replace the file only when the document changed. Comparing bytes alone cannot prove that, because a replacement with identical content looks the same. I considered time stamps, but they depend on clock resolution or on setting an artificial time. A hard link is more direct. While the file is untouched, `fs::equivalent` reports that both names refer to one file; once a new file is renamed over `path_`, it reports that they differ.

The same link covers the other half of the promise. After `dontReadLargeObjects` goes from 6201 to 0, the save has to put a new file at `path_`, and the linked old file must still hold its former bytes. An implementation that wrote into the existing file would change the linked one too, and both checks would catch it. The temporary directory has to support hard links, which is normal on the platforms where `mkdtemp` exists.

For instances, `loadInto` reads `path_` and constructs `SettingsIo` with 0, and `saveAll` always writes `path_`. I give these helpers an instance number that defaults to 0, so the existing calls keep their meaning, and derive the path with `BuildIniFileName`. The number must also reach `SettingsIo`, since a load for instance 1 under number 0 would not be the pass the program makes.

The instance test saves filled records for instance 0 and then loads instance 1, which has no file yet. Its interface type must be `kIntfVirtual` rather than the number stored by instance 0, and loading must not create the file. After one setting in each record changes and instance 1 is saved, each instance must load its own records, and the bytes of the first file must be exactly what they were. That catches both a shared path and a save that touches the neighbouring file.

Finally, `IsSavedConfigDirectoryFile` decides which names count as the program's own files, and its contract covers any instance. I feed it the names that `BuildIniFileName` produces for 0, 1 and 12, so the two functions are checked against each other, plus `current_vars.txt`. For the negative side I use only names that plainly fall outside the contract, such as `notes.txt` and an empty name. Near misses with a non-numeric suffix depend on how strictly the name is parsed, so I leave them out.

@@ -2,10 +2,11 @@
  * Tests the configuration layer: the read and write function of each settings record, whole-file
  * load and save, and keeping content the application does not own. Key tables from the subsystems'
  * test helpers are joined and handed to test::ExpectTableCarries with each record's reader and
- * writer. A fixture gives every test a fresh temporary directory and the instance-0 file name. It
- * loads by filling an IniFile and visiting CoreRecords through SettingsIo, and it saves through
- * UpdateConfigurationFile with a callback that visits the same records. Further tests pin down the
- * reading rules, the FirstRun value, the file naming and saves that cannot write.
+ * writer. A fixture gives every test a fresh temporary directory and the file name of each instance
+ * in it. It loads by filling an IniFile and visiting CoreRecords through SettingsIo, and it saves
+ * through UpdateConfigurationFile with a callback that visits the same records. Whole-file tests
+ * compare all four core records. Further tests pin down the reading rules, the FirstRun value, the
+ * file naming, the separate files of two instances and saves that cannot write.
  */
 #include "app/config_file.h"
 
@@ -53,6 +54,11 @@
 
 std::vector<Key> BrowserKeys() {
   return Keys({{"RemoteObjectDictionaryViewer", "DontReadLargeObjects"}}, 6200);
+}
+
+// Every key of the four core records: all that a save puts into a new file.
+std::vector<Key> CoreKeys() {
+  return test::Joined({MainKeys(), test::SoundKeys(), WindowKeys(), BrowserKeys(), test::InterfaceKeys()});
 }
 
 // Sections and keys of tools this version does not have. The file keeps them for the version
@@ -111,26 +117,38 @@
     // The tests read r's members after loadInto, so the visit must reach them through this bundle.
     CoreRecords core() { return CoreRecords{main, window, browser, intf}; }
   };
-  void loadInto(Records& r) const {
+  // Records filled from CoreKeys by each record's own reader, not by VisitCoreRecords: a record the
+  // visit left out would otherwise hold its defaults on both sides of a comparison.
+  static Records filled() {
+    const IniFile ini = test::FileOf(CoreKeys());
+    Records r;
+    ReadMainSettings(ini, r.main);
+    ReadMainWindowSettings(ini, r.window);
+    ReadDictionaryBrowserSettings(ini, r.browser);
+    ReadInterfaceSettings(ini, r.intf);
+    return r;
+  }
+  std::string pathOf(int instance) const { return BuildIniFileName(dir_, instance); }
+  void loadInto(Records& r, int instance = 0) const {
     IniFile ini;
-    const IniFile::LoadResult loaded = ini.load(path_);
+    const IniFile::LoadResult loaded = ini.load(pathOf(instance));
     CoreRecords core = r.core();
     // Interface settings are taken from the file only when it loaded or does not exist. On any
     // other result, such as the path being a directory, r.intf keeps its values.
     core.interfaceReadable = loaded == IniFile::LoadResult::kOk || loaded == IniFile::LoadResult::kMissing;
-    SettingsIo io(ini, 0);
+    SettingsIo io(ini, instance);
     VisitCoreRecords(io, core);
   }
-  Records loadAll() const {
+  Records loadAll(int instance = 0) const {
     Records r;
-    loadInto(r);
+    loadInto(r, instance);
     return r;
   }
-  bool saveAll(Records& r, std::string* error = nullptr) const {
+  bool saveAll(Records& r, std::string* error = nullptr, int instance = 0) const {
     // Hands the callback an IniFile to write the records into. It returns false and fills error
     // when the file cannot be read or written (see SavesThatCannotWriteReportAndChangeNothing).
     return UpdateConfigurationFile(
-        path_,
+        pathOf(instance),
         [&r](IniFile& ini) {
           SettingsIo io(ini);
           VisitCoreRecords(io, r.core());
@@ -148,22 +166,35 @@
   return ini.text();
 }
 
+// Compares all four core records: by the text they are stored as, or by value where the record has
+// an equality of its own. A template because the fixture's Records cannot be named out here.
+template <class Records>
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+  EXPECT_EQ(TextOf(WriteMainSettings, actual.main), TextOf(WriteMainSettings, expected.main));
+  EXPECT_EQ(TextOf(WriteMainWindowSettings, actual.window), TextOf(WriteMainWindowSettings, expected.window));
+  EXPECT_EQ(TextOf(WriteDictionaryBrowserSettings, actual.browser),
+            TextOf(WriteDictionaryBrowserSettings, expected.browser));
+  EXPECT_EQ(actual.intf, expected.intf);
+}
+
+// The file as it lies on disk, without passing through IniFile.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST_F(ConfigFileOnDisk, FullRoundTripKeepsForeignContent) {
   // The starting file holds a comment, an unknown section and an unknown key in a known section,
   // all of which must survive the save.
   std::ofstream(path_) << "; hand-written note\n[FromLaterVersion]\nFancy=yes\n[CanSettings]\nObsolete=1\n";
-  Records r;
-  ReadMainSettings(test::FileOf(MainKeys()), r.main);
-  r.main.audioOutputDevice = 1;
-  ReadMainWindowSettings(test::FileOf(WindowKeys()), r.window);
-  ReadInterfaceSettings(test::FileOf(test::InterfaceKeys()), r.intf);
+  Records r = filled();
   std::string error;
   ASSERT_TRUE(saveAll(r, &error)) << error;
 
   const Records back = loadAll();
-  EXPECT_EQ(TextOf(WriteMainSettings, back.main), TextOf(WriteMainSettings, r.main));
-  EXPECT_EQ(TextOf(WriteMainWindowSettings, back.window), TextOf(WriteMainWindowSettings, r.window));
-  EXPECT_EQ(back.intf, r.intf);
+  ExpectSameRecords(back, r);
   EXPECT_EQ(back.main.audioOutputDevice, 1);
 
   IniFile file;
@@ -173,6 +204,40 @@
   EXPECT_EQ(
       file.text().rfind("; hand-written note\n[FromLaterVersion]\nFancy=yes\n[CanSettings]\nObsolete=1\n", 0),
       0u);
+}
+
+TEST_F(ConfigFileOnDisk, FirstSaveWritesTheCoreKeysAndNothingElse) {
+  ASSERT_FALSE(fs::exists(path_));
+  Records r = filled();
+  std::string error;
+  ASSERT_TRUE(saveAll(r, &error)) << error;
+
+  IniFile file;
+  ASSERT_EQ(file.load(path_), IniFile::LoadResult::kOk);
+  // Also counts the key lines, so a key that no list names would show up.
+  test::ExpectAllKeysCarried(CoreKeys(), file);
+}
+
+TEST_F(ConfigFileOnDisk, OnlyAChangedSettingReplacesTheFile) {
+  Records r = filled();
+  ASSERT_TRUE(saveAll(r));
+  const std::string before = BytesOf(path_);
+  // A second name for the saved file. Once a save renames a new file over path_, the two names
+  // part, even when the new file holds the same bytes.
+  const std::string oldFile = dir_ + "/old_file";
+  fs::create_hard_link(path_, oldFile);
+
+  Records back = loadAll();
+  ASSERT_TRUE(saveAll(back));
+  EXPECT_TRUE(fs::equivalent(path_, oldFile));
+  EXPECT_EQ(BytesOf(path_), before);
+
+  back.browser.dontReadLargeObjects = 0;
+  ASSERT_TRUE(saveAll(back));
+  EXPECT_FALSE(fs::equivalent(path_, oldFile));
+  // The old file was replaced, not written into.
+  EXPECT_EQ(BytesOf(oldFile), before);
+  ExpectSameRecords(loadAll(), back);
 }
 
 TEST_F(ConfigFileOnDisk, KeysOfToolsNotBuiltSurviveALoadAndSave) {
@@ -206,22 +271,45 @@
   r.main.player.minTxDelayMs = 7;
   r.main.trigger.missingMessageTimeoutMs = 1;
   r.main.audioOutputDevice = 0;
+  r.window.recentFiles[0] = "changed.cmd";
+  r.window.displayBaseForInspector = 16;
+  r.browser.dontReadLargeObjects = 0;
   r.intf.interfaceType = kIntfSocketCan;
   r.intf.cvudpFlags = 3;  // no stored value: the current one stays
   loadInto(r);
 
-  MainSettings expected;
-  expected.currFile = "Programs/default.cmd";
-  EXPECT_EQ(TextOf(WriteMainSettings, r.main), TextOf(WriteMainSettings, expected));
+  Records expected;
+  expected.main.currFile = "Programs/default.cmd";
+  expected.intf.cvudpFlags = 3;
+  ExpectSameRecords(r, expected);
   EXPECT_EQ(r.main.trigger.missingMessageTimeoutMs, 2000);
   // The missing file still sets the audio device, from the 0 set above to 2.
   EXPECT_EQ(r.main.audioOutputDevice, 2);
-
-  CanInterfaceSettings expectedIntf;
-  expectedIntf.cvudpFlags = 3;
-  EXPECT_EQ(r.intf, expectedIntf);
   EXPECT_EQ(r.intf.interfaceType, kIntfVirtual);
   EXPECT_FALSE(fs::exists(path_));  // loading never creates the file
+}
+
+TEST_F(ConfigFileOnDisk, EachInstanceKeepsItsOwnFile) {
+  Records first = filled();
+  ASSERT_TRUE(saveAll(first));
+  const std::string firstBytes = BytesOf(path_);
+
+  // Instance 1 has no file yet: it starts with the defaults, not with what instance 0 stored.
+  Records second = loadAll(1);
+  EXPECT_EQ(second.intf.interfaceType, kIntfVirtual);
+  EXPECT_FALSE(fs::exists(pathOf(1)));
+
+  // One changed setting in each record.
+  second.main.logging.recordFile = "second.asc";
+  second.window.recentFiles[0] = "second.cmd";
+  second.browser.dontReadLargeObjects = 0;
+  second.intf.interfaceType = kIntfSocketCan;
+  std::string error;
+  ASSERT_TRUE(saveAll(second, &error, 1)) << error;
+
+  ExpectSameRecords(loadAll(1), second);
+  ExpectSameRecords(loadAll(0), first);
+  EXPECT_EQ(BytesOf(path_), firstBytes);
 }
 
 TEST(ConfigFile, CompositionAppliesTheReadingRules) {
@@ -270,6 +358,17 @@
   EXPECT_EQ(BuildIniFileName(deep, 0), deep + "/NVK_Busprobe.ini");
 }
 
+TEST(ConfigFile, SavedFilesOfAnyInstanceAreRecognised) {
+  for (const int instance : {0, 1, 12}) {
+    const std::string name = fs::path(BuildIniFileName("/opt/bp", instance)).filename().string();
+    EXPECT_TRUE(IsSavedConfigDirectoryFile(name)) << name;
+  }
+  EXPECT_TRUE(IsSavedConfigDirectoryFile("current_vars.txt"));
+  // Files the program does not save there itself.
+  for (const char* name : {"", "notes.txt", "played.asc", "NVK_Busprobe.txt"})
+    EXPECT_FALSE(IsSavedConfigDirectoryFile(name)) << name;
+}
+
 TEST_F(ConfigFileOnDisk, SavesThatCannotWriteReportAndChangeNothing) {
   const auto save = [](const std::string& path, std::string* error) {
     return UpdateConfigurationFile(path, [](IniFile& ini) { WriteMainSettings(ini, MainSettings{}); }, error);
@@ -288,8 +387,16 @@
   EXPECT_NE(error.find("Could not read configuration file"), std::string::npos);
   EXPECT_TRUE(fs::exists(path_ + "/inside"));
   Records r;
+  r.main.display.fontName = "changed";
+  r.browser.dontReadLargeObjects = 0;
+  r.intf = filled().intf;
   r.intf.interfaceType = kIntfSocketCan;
+  // The other records read as they do without a file.
+  Records expected;
+  expected.main.currFile = "Programs/default.cmd";
+  expected.intf = r.intf;
   loadInto(r);
+  ExpectSameRecords(r, expected);
   EXPECT_EQ(r.intf.interfaceType, kIntfSocketCan);
 }
 
